The tests of the user panel's window toggles and of the battle timer leave important behaviour unchecked. A regression could let a switched-off toggle open a window, or leave the replay running after its last recorded year, and no check here would notice.

Please extend them to cover:
- the info window holding the input and closing in more than one way
- the warlord and sketch windows open together
- the toggles while switched off
- how the replay starts in both scenarios and how it ends
- further modes that stop the timer
- the horse cursor from different starting cursors

The program itself stays as it is.

These tests cover two things, the window toggles of the user panel and what the battle timer does in each UiMode. Both are tested mostly on their ordinary path. The transitions where a mistake would hurt a player, such as a locked panel or the end of the replay, are thin or absent, so I am extending the tests and leaving the program alone.

The replay is the clearest gap. The present test records years 1 and 2, ticks twice, expects RekiYear to be 3, and then calls timer.SetEnabled(false) itself. That last call hides the question that matters: whether the replay ever stops on its own. The contract of StepRekiZu says that past the last recorded year it stops the timer and returns to UiGameOver. A version that ran on through empty records would still pass the present lines.

With the present lines, the sequence for RekiYear is 1, 2, 3, and then the test switches the timer off by hand. With the new lines the sequence up to 3 is the same, then HasRekiZu(3) must be false, a third tick follows, and afterwards timer.Enabled() must be false and UiMode must be 7000, the value of UiGameOver. The manual switch-off is no longer needed, because the program has to do it.

I have to be careful about which tick ends the replay. The contract can be read as stopping while the last recorded year is drawn, or as stopping on the next tick, when an empty record is found. I therefore do not assert the timer's state straight after the second tick. If the replay has already ended by then, the third tick runs in UiGameOver, a mode that also stops the timer, so the final checks hold under either reading.

The start of the replay deserves its own test. StartRekiZu promises to switch the command buttons off, set UiMode to UiReplay, rewind to the first year and start the timer. That first year depends on the scenario: 1, or 17 in scenario 2. The new test runs both. For scenario 2 it records years 17 and 18, sets RekiYear to 0, starts the replay and expects 17, and one tick later expects 18. Starting from 0 matters, because a forgotten rewind then shows up.

Before each start the test calls SetUserButtons with UserButtonsPrompt, so the three command buttons have something to lose. I check only those three afterwards. The contract speaks of command buttons off and input locked, but it does not say what the window toggles do, so I make no claim about them. Scenario is a global, so the test keeps its earlier value and puts it back.

For the toggles, the contract of SetUserButtons is that code 0 switches them off, and AttachCommandPanel says that a click on a switched-off button does nothing. The new test opens the warlord window first, then locks the panel with code 0 and clicks all three toggles. Form3 and Form4 must stay hidden and Form5 must stay visible. Opening Form5 beforehand checks both directions: a locked toggle must neither open a window nor close one.

If the info toggle did react while locked, it would open a modal window with no idle step waiting. The headless fixture then makes the program quit, which throws QuitRequested, so the test would fail rather than hang. I end that test with Form5->Hide() instead of another click, so that its clean-up does not rely on the toggle it has just been testing.

The present check that each toggle minds its own window opens only the warlord window and sees that Form4 stays hidden. It never has both windows open. I extend it so that the sketch toggle opens and closes Form4 while Form5 is showing, and Form5 must remain visible throughout. I compare windows here and not the buttons' Down() state, because whether the buttons influence each other through a group is a separate matter that I would have to check first.

The info window is modal, and the purpose of a modal window is to keep input from the rest of the game. I want this stated directly: while it is open, ActiveModalForm() is Form3, AcceptsInput is true for Form3 and false for the main window. These values have to be read in the idle step, because the click on sbnInfoOpen does not return until the window closes. I copy them into locals and check them afterwards, so that a failure is reported after the modal loop has ended.

The same test closes the window once through bbnClose and once through Form3->Close(), which is what closing the window itself amounts to. Form::Close ends a modal loop with mrCancel, so it does not pass through the button at all, and a button release tied only to bbnClose would be missed. After each way the window must be hidden, no modal form may remain and sbnInfoOpen must be up. Running both in one test also covers opening the window a second time. I leave the modal result unchecked, since the player sees only the closed window and the released button.

The list of modes that stop the timer holds eight entries, which is a small sample for a test named AnyOtherModeStopsTheTimer. I extend it with the remaining panel modes, such as UiInterview, UiGift, UiPickTarget and UiTitleVote. UiBtlMarch, UiBtlClash, UiBtlPursuit and UiBtlEnd stay out deliberately, because the timer steps those scenes, and the comment now says so. That the added modes fall into the same branch as the eight present ones is my inference from the test's name and from the descriptions of the modes, which mention the timer only for the battle scenes.

The horse test starts from CursorStaffPick and follows the alternation. Its rule is broader: any cursor except the first frame becomes the first frame. A small table pins that down one tick at a time. From crDefault, CursorVanguardPick and CursorHorse2 the result is CursorHorse1, which is 23, and from CursorHorse1 it is CursorHorse2, which is 24. An implementation that recognised only the staff pick cursor as a starting point would pass today and fail the table.

I considered driving the ticks through the message loop and the virtual clock. That would also test the timer's scheduling, which is not the subject here, and it would make each case depend on the interval setting. The Tick helper keeps the checks on the dispatch. On the include side, the table of ways to close the window uses std::function, so I include functional, and cstdint for the fixed-width integers, one of which the mode loop already uses.

@@ -1,6 +1,9 @@
-// The window toggles of the user panel and the battle timer's dispatch by UiMode.
+// The window toggles of the user panel, switched on and off, and the battle timer's dispatch by
+// UiMode, with the history replay from its start to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "command_fixture.h"
@@ -45,6 +48,38 @@
   SyouDirty = 0;
 }
 
+TEST_F(WindowTogglesTest, TheInfoWindowHoldsTheInputHoweverItIsClosed) {
+  SetUserButtons(UserButtonsWindowsOnly);
+  struct Closing {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Closing closings[] = {
+      {"its button", [] { Click(Form3->bbnClose); }},
+      {"the window itself", [] { Form3->Close(); }},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    platform::Form* innermost = nullptr;
+    bool info_takes_input = false;
+    bool main_takes_input = true;
+    WhenIdle([&] {
+      innermost = platform::App().ActiveModalForm();
+      info_takes_input = platform::App().AcceptsInput(*Form3);
+      main_takes_input = platform::App().AcceptsInput(*main_);
+      c.close();
+    });
+    Click(main_->sbnInfoOpen);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(innermost, Form3);
+    EXPECT_TRUE(info_takes_input);
+    EXPECT_FALSE(main_takes_input);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(platform::App().ActiveModalForm(), nullptr);
+    EXPECT_FALSE(main_->sbnInfoOpen.Down());
+  }
+}
+
 TEST_F(WindowTogglesTest, TheWarlordAndSketchWindowsFollowTheirToggles) {
   SetUserButtons(221);
   struct Toggle {
@@ -74,8 +109,33 @@
   // not open it as well.
   EXPECT_TRUE(Form5->Visible());
   EXPECT_FALSE(Form4->Visible());
+  // Nor does the sketch toggle touch the warlord window while both are open.
+  Click(main_->sbnSketchOpen);
+  EXPECT_TRUE(Form4->Visible());
+  EXPECT_TRUE(Form5->Visible());
+  Click(main_->sbnSketchOpen);
+  EXPECT_FALSE(Form4->Visible());
+  EXPECT_TRUE(Form5->Visible());
   Click(main_->sbnGunyuuOpen);
   EXPECT_TRUE(platform::GetTranscript().Entries().empty());
+}
+
+TEST_F(WindowTogglesTest, TheTogglesDoNothingWhileSwitchedOff) {
+  SetUserButtons(UserButtonsWindowsOnly);
+  // One window is open beforehand: a locked toggle must neither open a window nor close one.
+  Click(main_->sbnGunyuuOpen);
+  ASSERT_TRUE(Form5->Visible());
+  SetUserButtons(0);
+  platform::Control* const toggles[] = {&main_->sbnInfoOpen, &main_->sbnGunyuuOpen, &main_->sbnSketchOpen};
+  for (platform::Control* toggle : toggles) {
+    SCOPED_TRACE(toggle->Name());
+    EXPECT_FALSE(toggle->Enabled());
+    Click(*toggle);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_TRUE(Form5->Visible());
+  }
+  Form5->Hide();
 }
 
 using BattleTimerTest = CommandTest;
@@ -88,7 +148,37 @@
   timer.OnTimer(timer);
 }
 
-TEST_F(BattleTimerTest, TheReplayShowsAYearATick) {
+TEST_F(BattleTimerTest, TheReplayStartsAtTheScenariosFirstYear) {
+  platform::Timer& timer = main_->timBtlWait;
+  const std::int8_t old_scenario = Scenario;
+  struct Start {
+    std::int8_t scenario;
+    int first_year;
+  };
+  for (const Start& start : {Start{1, 1}, Start{2, 17}}) {
+    SCOPED_TRACE(start.first_year);
+    Scenario = start.scenario;
+    ClearRekiZu();
+    RecordRekiZu(start.first_year);
+    RecordRekiZu(start.first_year + 1);
+    SetUserButtons(UserButtonsPrompt);
+    timer.SetEnabled(false);
+    RekiYear = 0;
+    StartRekiZu();
+    EXPECT_EQ(UiMode, UiReplay);
+    EXPECT_EQ(RekiYear, start.first_year);
+    EXPECT_TRUE(timer.Enabled());
+    const Buttons buttons = ButtonsNow();
+    EXPECT_FALSE(buttons.u1 || buttons.u2 || buttons.ok) << buttons;
+    Tick(timer);
+    EXPECT_EQ(RekiYear, start.first_year + 1);
+  }
+  timer.SetEnabled(false);
+  ClearRekiZu();
+  Scenario = old_scenario;
+}
+
+TEST_F(BattleTimerTest, TheReplayShowsAYearATickUntilTheRecordsEnd) {
   platform::Timer& timer = main_->timBtlWait;
   ClearRekiZu();
   RecordRekiZu(1);
@@ -103,16 +193,23 @@
   Tick(timer);
   // Only years 1 and 2 were recorded, yet the second tick still advances, from 2 to 3.
   EXPECT_EQ(RekiYear, 3);
-  timer.SetEnabled(false);
+  // Year 3 is empty, so by the next tick at the latest the replay has ended by itself.
+  EXPECT_FALSE(HasRekiZu(3));
+  Tick(timer);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(UiMode, UiGameOver);
   ClearRekiZu();
 }
 
 TEST_F(BattleTimerTest, AnyOtherModeStopsTheTimer) {
   platform::Timer& timer = main_->timBtlWait;
   // None of these is UiReplay or UiMoveWait, the two modes in which the neighbouring tests expect
-  // the timer to keep running.
-  for (const std::int16_t mode : {UiIdle, UiRecruit, UiTalkMenu, UiAppoint, UiMarching, UiBtlOrder, UiPickChancellor,
-                                  UiGameOver}) {
+  // the timer to keep running. The battle scenes UiBtlMarch to UiBtlEnd are left out as well, since
+  // the timer steps them.
+  for (const std::int16_t mode : {UiIdle, UiRecruit, UiTalkMenu, UiPickInterviewee, UiInterview, UiGift,
+                                  UiPolicyCouncil, UiWanderCouncil, UiMilitaryMenu, UiRallyCheck, UiPickRally,
+                                  UiPickTarget, UiTroopAmount, UiAppoint, UiPickVanguard, UiPickStaff, UiMarching,
+                                  UiPickMove, UiBtlOrder, UiPickChancellor, UiTitleVote, UiGameOver}) {
     UiMode = mode;
     // Switched on again for each mode, because the tick before it has just stopped the timer.
     timer.SetEnabled(true);
@@ -137,5 +234,22 @@
   timer.SetEnabled(false);
 }
 
+TEST_F(BattleTimerTest, TheHorseStartsWithItsFirstFrameFromAnyOtherCursor) {
+  platform::Timer& timer = main_->timBtlWait;
+  UiMode = UiMoveWait;
+  struct Step {
+    int before;
+    int after;
+  };
+  for (const Step& step : {Step{platform::crDefault, CursorHorse1}, Step{CursorVanguardPick, CursorHorse1},
+                           Step{CursorHorse2, CursorHorse1}, Step{CursorHorse1, CursorHorse2}}) {
+    platform::App().SetScreenCursor(step.before);
+    timer.SetEnabled(true);
+    Tick(timer);
+    EXPECT_EQ(platform::App().ScreenCursor(), step.after) << "from cursor " << step.before;
+  }
+  timer.SetEnabled(false);
+}
+
 }  // namespace
 }  // namespace command_test
